The Paste Special tests check the paste map in full but look at only a few of the list's cells, so a list that disagrees with its map can go unnoticed. The picks by click write only codes 0 and 3, which says little about the pop-up's later places, where missing rims shift the choices. The group buttons also deserve a check on several models. Please have the tests compare every Head and Rim cell with the map after stored maps, picks and group buttons, pick each place in the pop-up, and cover all four group buttons. The dialog itself stays as it is.

The paste map is what the program acts on, but the list is what the user reads before pressing Paste. If the two disagree, the user pastes something other than what the dialog says. The tests should therefore hold the map and the list together, and at present they do that only in spots.

The stored-map cases show the gap well. Each case compares row 0's Rim with the expected first row, including whether the cell is editable, and then the loop ends. A wrong text in row 5, or a Rim cell there that wrongly offers a choice, passes those lines. The same is true at the end of the click test: `expect` is compared with `map`, and nothing at that point compares the whole list with either of them.

The click test has a second weakness. Its final `expect` differs from `before` in entry 6, which becomes 0, and entry 7, which becomes 3. So the picks that survive to the end are the codes 0 and 3, both from the very start of the range. The pop-up leaves out choices for rims that do not exist, which means a place in the pop-up is not the same number as the code it stands for. The shift between the two grows with each missing rim.

A concrete case makes this clear. On the TD-9 with pads 1 and 10 rimless, codes 2 and 20 are absent from the pop-up. Place 2 is "H2" with code 3, place 18 is "H10" with code 19, and place 19 is "H11" with code 21. Suppose the dialog accounted only for the first missing rim and wrote place plus one. Place 2 would still give 3, so the present expectation of 3 holds, but place 19 would give 20 instead of 21. Nothing in the present click expectations reaches that far.

I want one statement of what a cell must show, used wherever the map has just changed. The first piece is a small function in the test file that turns a code into its text: 0 is "NONE", -1 is "No Rim", an odd code is a head and an even code a rim, with the pad number in both cases being `(code + 1) / 2`. Code 7 gives "H4" and code 8 gives "R4".

There is an obvious alternative: `PasteSpecialMap::shownChoice` already maps an entry to a choice, and the dialog exposes its `sourceKitInstruments`. I decide against it for the texts. The dialog probably draws its cells through that same function, so a mistake there would appear on both sides of the comparison and cancel out. The clipboard kit in these tests names its pads by a fixed rule, so an independent rule costs only a few lines.

The second piece is a fixture method that walks all map entries, derives row and column from the entry number, and compares both the text and the editable state. A cell should be editable exactly when its entry is not -1. The method first asserts that the map has two entries per row, because reading past the list would otherwise crash the test. It reads the map through `at`, so the check itself can never detach the array that the modal test expects to be edited in place.

With that method in place, the stored-map loop needs only one further call per case. The cases cover maps that are rebuilt, maps used as they are and maps with reset entries, so the call is worth more there than a single row could show. The modal test needs one as well, placed right after the pick inside the timer callback. At that moment the dialog is surely still open and the list belongs to the map; after closing, I would have to rely on what the dialog keeps in its list, which is not the point of that test.

For the pop-up I add a test that picks every place in turn. The expected codes come from the plain map: 0 followed by every positive entry, which is 21 codes here. Each place is picked onto the Head and then onto the Rim of row 4, so entries 8 and 9 take the code. Alternating the two cells also means that the same cell is never clicked twice in a row, which keeps double-click handling out of the picture.

After every click, that test asserts that exactly one more pop-up has appeared, that the text offered at the place matches the code, that the map equals the expected one, and that the whole list agrees. The assertion on the pop-up count has to come before reading the last recorded text, since an empty record has no last entry. For place 19, the test expects "H11" in the pop-up, 21 in the map and "H11" in the cell. For place 0, it expects "NONE" and 0.

The end of the Quick Select test checks entry 21 and two cells, which is a reasonable spot check for one short TD-20 layout. I keep it untouched and add a separate test for the Kik/Snr, Toms, Cym and Aux buttons on five models. Each button starts from an emptied list, because only then does an entry written outside the button's group stand out.

The ranges differ between models, and I do not want to copy a table of them into a dialog test. `PasteSpecialMap::quickSelectRange` gives the range, and its header states the rule for a range that ends past the map: the button does nothing. The expectation follows that rule: inside the range every entry takes its plain code, outside it stays emptied, and a range that is too long leaves the emptied map alone. What this pins is that each button is wired to its own group and that the list follows. Whether the ranges themselves are right is probably a matter for the map's own tests.

Missing rims need care here too. An entry of -1 must survive "None", the group buttons and "All". I build the emptied map by taking the smaller of each code and 0, so 5 becomes 0 and -1 stays -1. Copying the plain entry inside a range then keeps -1 as well, with no special branch. After each group button, "All" has to bring back the full plain map, which also catches an entry that a group button has spoiled.

All of this stays within the test file and uses the fixture, the scripted prompts and the functions already declared for the map. No present expectation goes away, since the spot checks still state literal texts that are easy to read. I label each whole-list check with its case, so a mismatch names the model, button or place, together with the entry that is wrong.

@@ -41,6 +41,14 @@
     return map;
 }
 
+// What a cell shows for a map code, with the names PasteSpecialKit gives.
+QString codeText(qint64 code)
+{
+    if (code <= 0)
+        return code == 0 ? QStringLiteral("NONE") : QStringLiteral("No Rim");
+    return QStringLiteral("%1%2").arg(code % 2 ? QLatin1Char('H') : QLatin1Char('R')).arg((code + 1) / 2);
+}
+
 class PasteSpecialDialog : public ::testing::Test {
 protected:
     ScriptedPrompts prompts;
@@ -60,6 +68,19 @@
     void clickCell(int row, int column)
     {
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cellRect(row, column).center());
+    }
+    // Every Head and Rim cell shows its own map entry, and offers a choice
+    // unless that entry says the rim does not exist.
+    void expectCellsShowMap(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(map.size(), 2 * rows());
+        for (int entry = 0; entry < map.size(); ++entry) {
+            const int row = entry / 2;
+            const int column = entry % 2 + 1;
+            EXPECT_EQ(cell(row, column), codeText(map.at(entry))) << "entry " << entry;
+            EXPECT_EQ(editable(row, column), map.at(entry) != -1) << "entry " << entry;
+        }
     }
     void open(const QString& model, QVector<qint64> m, QStringList pads = {})
     {
@@ -171,6 +192,7 @@
         EXPECT_EQ(cell(0, 1), c.firstRow[0]) << c.what;
         EXPECT_EQ(cell(0, 2), c.firstRow[1]) << c.what;
         EXPECT_EQ(editable(0, 2), c.firstRow[1] != "No Rim") << c.what;
+        expectCellsShowMap(c.what);
     }
     // The TD-50's pad 10 has a rim although the kit says otherwise.
     kit = std::make_shared<PasteSpecialKit>(QSet<qint64>{10});
@@ -253,6 +275,34 @@
     expect[6] = 0;
     expect[7] = 3;
     EXPECT_EQ(map, expect);
+    expectCellsShowMap("after the picks");
+}
+
+// Each place in the pop-up, picked onto a head and onto a rim. The rims that
+// pads 1 and 10 lack are not offered, so the places after them shift.
+TEST_F(PasteSpecialDialog, EachPlaceInThePopUpPicksItsOwnChoice)
+{
+    open("TD-9", {});
+    QVector<qint64> expect = plain(11, {1, 19});
+    ASSERT_EQ(map, expect);
+    QVector<qint64> codes{0};
+    for (qint64 code : plain(11, {1, 19})) {
+        if (code > 0)
+            codes << code;
+    }
+    ASSERT_EQ(codes.size(), 21);
+    for (int place = 0; place < codes.size(); ++place) {
+        for (int column : {1, 2}) {
+            const std::string what = "place " + std::to_string(place) + " column " + std::to_string(column);
+            prompts.menuAnswers << place;
+            clickCell(4, column);
+            ASSERT_EQ(prompts.shown.size(), 2 * place + column) << what;
+            EXPECT_EQ(prompts.shown.last().split('|').value(place), codeText(codes[place])) << what;
+            expect[8 + column - 1] = codes[place];
+            EXPECT_EQ(map, expect) << what;
+            expectCellsShowMap(what);
+        }
+    }
 }
 
 TEST_F(PasteSpecialDialog, QuickSelectButtons)
@@ -290,6 +340,53 @@
     EXPECT_EQ(cell(10, 2), "R11");
 }
 
+// Each group button on several models, from an emptied list: the entries of
+// its own range get their plain codes and every other entry stays as it was;
+// a range that ends past the map changes nothing. "All" then brings the
+// plain map back.
+TEST_F(PasteSpecialDialog, GroupButtonsFillTheirOwnRangeOnly)
+{
+    using PasteSpecialMap::QuickSelect;
+    struct Group {
+        const char* caption;
+        QToolButton* button;
+        QuickSelect select;
+    };
+    const Group groups[] = {
+        {"Kik/Snr", dialog.bvlBtnSelectKickAndSnare, QuickSelect::KickAndSnare},
+        {"Toms", dialog.bvlBtnSelectAllToms, QuickSelect::Toms},
+        {"Cym", dialog.bvlBtnSelectAllCymbals, QuickSelect::Cymbals},
+        {"Aux", dialog.bvlBtnSelectAllAux, QuickSelect::Aux},
+    };
+    for (const char* model : {"TD-9", "TD-12", "TD-17", "TD-20", "TD-50"}) {
+        open(model, {});
+        const QVector<qint64> all = map;
+        QVector<qint64> none = all;
+        for (qint64& code : none)
+            code = qMin<qint64>(code, 0);
+        for (const Group& g : groups) {
+            const std::string what = std::string(model) + " " + g.caption;
+            QTest::mouseClick(dialog.bvlBtnSelectNone, Qt::LeftButton);
+            EXPECT_EQ(map, none) << what;
+            expectCellsShowMap(what + ", emptied");
+
+            const PasteSpecialMap::EntryRange range = PasteSpecialMap::quickSelectRange(g.select, model);
+            QVector<qint64> expect = none;
+            if (range.last < expect.size()) {
+                for (int k = range.first; k <= range.last; ++k)
+                    expect[k] = all[k];
+            }
+            QTest::mouseClick(g.button, Qt::LeftButton);
+            EXPECT_EQ(map, expect) << what;
+            expectCellsShowMap(what);
+
+            QTest::mouseClick(dialog.bvlBtnSelectAll, Qt::LeftButton);
+            EXPECT_EQ(map, all) << what;
+            expectCellsShowMap(what + ", then All");
+        }
+    }
+}
+
 TEST_F(PasteSpecialDialog, PaintsPadNamesAndMarkers)
 {
     open("TD-9", {});
@@ -330,6 +427,7 @@
             EXPECT_EQ(dialog.okToPaste, false) << c.what;
             prompts.menuAnswers << 0;
             clickCell(2, 1);
+            expectCellsShowMap(c.what);
             QTest::keyClick(&dialog, Qt::Key_Escape);
             EXPECT_TRUE(dialog.isVisible()) << c.what << ": Escape closes nothing";
             if (c.close == Paste)
